The interface texts are kept in one table per language, and a mistake in a table goes unnoticed. If a label or message is left out, the program still builds and the dialog shows a blank text. If a translated word message lacks "%s", the question or notice appears without the word it is about. Please make the build fail in these cases for both the English and the Spanish table, with an error that says which language is at fault and what kind of text is wrong. Texts and results at run time must stay as they are.

Each language is a constexpr `Texts` aggregate of `std::string_view` members: the caption, the array of labels and the messages. Aggregate initialization accepts fewer initializers than there are members and value-initializes the rest, which for a `std::string_view` means an empty view. A table that is one text short is therefore valid C++, at best with a warning, and the gap only shows when somebody opens the dialog in that language. The form passes `Caption` to `setWindowTitle` and takes its label texts from `Label`, so an empty view there becomes blank text on the screen.

The word messages can go wrong in a second way. `FormatWord` copies the template and substitutes the word wherever it finds "%s". If a translator drops the "%s", it returns the template as it stands, and the user is asked about a word that the message does not name. The dialog code runs both `AddWordQuestion` and `AlreadyKnownMessage` through `FormatWord`, so both templates matter.

The tables are constexpr, and in C++17 `empty` and `find` of `std::string_view` are constexpr too, so the compiler can check all of this. I add three predicates over `Texts`, `HasAllLabels`, `HasAllMessages` and `NamesWord`, and assert each of them for `English` and `Spanish`. One combined predicate would be shorter, but its failure would only say that something in a table is wrong. With separate assertions, the message gives the language and the kind of text.

The alternative is a run-time fallback, for example showing the English text when a translated one is empty. That would hide the mistake behind a dialog in two languages and add work to every accessor for a condition that is fixed at compile time. A unit test over the accessors could find empty texts as well, but it runs later than the build, and it has to be extended by hand for each accessor. The assertions belong next to the tables, where whoever edits a text sees them.

The check also catches a text forgotten in the middle of a list, not just at the end. `LabelCount` is 15, so if the Spanish list had only fourteen labels because one near the start was skipped, the later ones would move up and `labels[14]` would be empty. Today that builds, and `Label(lgSpanish, 14)` returns "". With the assertion, `HasAllLabels(Spanish)` is false and the build stops with "Spanish table: a label is missing or empty". The messages behave the same way: skipping one before `aborted` leaves `aborted` empty, and `HasAllMessages` reports it.

`NamesWord` and `FormatWord` must agree on what the placeholder is, otherwise the check could pass for a template that is never filled. I therefore put "%s" in one constant, `Placeholder`, and let `FormatWord` compare against it instead of testing the two characters separately. The results do not change. For the template "a%sb" and the word cat, the present condition matches at index 1, appends cat and skips the "s", giving "acatb"; the new comparison matches at the same index and advances by `Placeholder.size() - 1`, which is also 1. For "50%", the present code finds no character after the "%" and copies it; in the new code `substr` returns just "%", which differs from "%s", so it is copied as well. The word is still appended and not scanned, so a word such as "50%s" stays as typed.

The checks stop at texts that are missing and at word messages without their placeholder. They cannot tell whether a translation is right, nor whether two labels have been swapped. The comment at the top says that the two question labels sit outside the tables, so the assertions do not cover them. I extend that comment to describe what the build now verifies.

No new run-time test is needed for the assertions, because compiling the program exercises them. To see them fail, one can empty a text locally and build. For `FormatWord`, tests should pin down a template that ends in a lone "%", a template with two placeholders, and a word that itself contains "%s", since those are the inputs where a slip in the comparison or in the index step would show.

@@ -2,7 +2,8 @@
  * Holds the English and Spanish texts of the dialog and its messages in constant tables. Each
  * accessor picks a table with Of and returns a view of a string literal, so the views stay valid
  * for the whole run. The two question labels sit outside the tables, and FormatWord fills the "%s"
- * of the word messages.
+ * of the word messages. The build fails if a table lacks a text or a word message lacks its "%s";
+ * a new language's table needs the same static_asserts as the others.
  */
 #include "spell/core/LanguageTables.h"
 
@@ -23,6 +24,33 @@
     std::string_view complete;
     std::string_view aborted;
 };
+
+// What stands for the word in addWord and alreadyKnown; FormatWord replaces it.
+constexpr std::string_view Placeholder = "%s";
+
+// A text left out of a table leaves an empty view in it, which the compiler accepts. The checks
+// below are for static_assert, so that such a table fails to build instead of showing a blank text.
+constexpr bool HasAllLabels(const Texts &texts)
+{
+    for (std::string_view label : texts.labels) {
+        if (label.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasAllMessages(const Texts &texts)
+{
+    return !texts.caption.empty() && !texts.addWord.empty() && !texts.alreadyKnown.empty()
+        && !texts.noErrors.empty() && !texts.complete.empty() && !texts.aborted.empty();
+}
+
+// Without the placeholder, FormatWord would return the message without the word.
+constexpr bool NamesWord(const Texts &texts)
+{
+    return texts.addWord.find(Placeholder) != std::string_view::npos
+        && texts.alreadyKnown.find(Placeholder) != std::string_view::npos;
+}
 
 constexpr Texts English {
     "Spell Checker",
@@ -47,6 +75,13 @@
     "Se terminó de verificar la ortografía.",
     "Se detuvo la verificación de ortografía.",
 };
+
+static_assert(HasAllLabels(English), "English table: a label is missing or empty");
+static_assert(HasAllMessages(English), "English table: the caption or a message is missing or empty");
+static_assert(NamesWord(English), "English table: a word message lacks its %s");
+static_assert(HasAllLabels(Spanish), "Spanish table: a label is missing or empty");
+static_assert(HasAllMessages(Spanish), "Spanish table: the caption or a message is missing or empty");
+static_assert(NamesWord(Spanish), "Spanish table: a word message lacks its %s");
 
 // Every language but lgSpanish reads the English table.
 const Texts &Of(TLanguages language)
@@ -119,9 +154,9 @@
     // "%" not followed by "s" is copied. "Add \"%s\" to dictionary?" with cat gives Add "cat" to
     // dictionary?
     for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
+        if (templ.substr(i, Placeholder.size()) == Placeholder) {
             out += word;
-            ++i;
+            i += Placeholder.size() - 1;
         } else {
             out += templ[i];
         }
